The sprite description reader accepts some numbers that it cannot keep. A rect statement with a width of 40000, an af offset of 40000, or parts whose surrounding box is too large for the layout all read successfully, yet the layout ends up with a wrapped, often negative value. A dangling sign or an absurdly long number at the very end of a line is silently ignored. Such descriptions should be refused with a message naming the line at fault, so that a typo does not become a broken sprite. A frame with an oversized box must still be accepted when its own rect fits.

The layout keeps frame rectangles and animation frame fields as 16-bit signed integers, while the reader parses arguments as int. Some statements narrow those ints with a bare `static_cast<int16_t>` and do not check first. The reader's declared contract is to return false for a value out of the file format's range, so a description that wraps should be an error. At present it counts as a success.

The `rect` statement is the plainest case. It checks that four numbers are present and that width and height are not negative, then casts all four. With `rect 0 0 40000 16` the stored width is 40000 - 65536 = -25536, and the statement succeeds. With `rect 0 0 70000 16` the width becomes 4464, which is worse in a way because it looks plausible. I want both refused with "rect values out of range". The existing "rect needs X Y W H" answer stays for a wrong count or a negative size.

The `af` statement has the same gap in its DX and DY. Time and flips are checked, but the offsets go into the `int16_t` fields unexamined, so `af 0 5 40000 0` records an x of -25536. A check just before the fields are built is enough, with its own message, since "time or flips out of range" would send the author to the wrong arguments.

The rectangle derived from a frame's parts is less obvious, because no single number in the text has to be out of range. A module 40000 wide placed at 0 0 gives a box from 0 to 40000, and `b.right - b.left` is cast to -25536. The left edge can overflow as well: if an earlier frame has a rectangle starting at x 30000 and is included at DX 10000, the box starts at 40000. So left, top, width and height all have to be tested. The right and bottom edges need no test of their own, because they are not stored.

Refusing the part statement as soon as the box stops fitting would be the simplest answer, but it would be wrong. The comment there says that a `rect` statement wins whether it stands before or after the parts. A frame with a 40000-wide part followed by `rect 0 0 320 200` is well-formed today and ends with exactly that rectangle. The decision therefore has to wait until the frame ends, which happens at the next `frame` line, at an `anim` line, or at the end of the text.

Waiting raises the question of which line the message should name. By the time the frame ends, `number` points at the next statement, which is innocent. I therefore keep the line of the part that took the box out of range in `boxLine`, with 0 meaning that nothing is pending. `endFrame` copies it into `number` before calling `fail`, so the author is sent to the part that caused the trouble. A fitting `rect` clears `boxLine`, and a frame whose rectangle is already set never reaches the code that sets it.

A box only grows, but that does not mean one that fails to fit stays that way. If the first part starts at x 40000 and a later one starts at 30000, the left edge moves back into range and the width can still be small. For that reason the box is tested after each part statement, and `boxLine` goes back to 0 once it fits. If the box stays out of range over several statements, the first line is the one that is kept.

The other quiet loss is in `Numbers`. Its loop stops at the first failed extraction and then relies on `in.eof()` to tell a bad word from the end of the list. That works for `x`, which is left unread. A lone `-` or a number too long for `long` is consumed to the end of the line, however, so the extraction fails and the end-of-file bit is set as well. `fm 0 1 2 -` then counts as three values with the flips left out, and `rect 0 0 16 16 99999999999999999999` counts as a valid four-value rect. With a trailing space after the bad word the same line is refused, so the present result depends on invisible whitespace.

I could inspect `in.fail()` together with `in.eof()` after the loop, but a normal end of the list sets both bits too when trailing whitespace is skipped. It is clearer to skip whitespace first and ask whether anything is left. If so, the next extraction must succeed and be within int range, or the line is refused. A word that is the last thing on the line sets the end-of-file bit while being read successfully, so the loop then ends as it should. Every count check after the loop stays as it is, and callers get their usual "needs" message.

Clamping to the nearest 16-bit value would avoid new errors, but it would still produce a sprite that nobody described. A refusal also fits how the sprite tool works, since its main already branches on a false result from `ReadSpriteDescription`. One consequence should be clear: a frame whose box is wider or taller than 32767 and which has no `rect` used to read successfully and is now an error. Its stored rectangle was already wrong, so I consider that correct, and adding a `rect` is the way out.

At the end of the text I call `endFrame` after the image check, so a description without an image whose last frame is also too large still gets "no image line". The comment on `fail` needs to mention that a pending box uses the line of its part, since `number` is no longer always the line being read inside the loop.

Tests should pin both sides of the limit: `rect -32768 0 32767 16` is accepted, and a width of 32768 is refused. The same goes for `af` offsets. For the derived box I would cover the oversized part ended by `frame`, by `anim` and by the end of the text, check that the message carries the part's line, and check that a later `rect` rescues the frame. For `Numbers`, `fm 0 1 2 -` and an overlong final number must fail with no trailing space, because a trailing space would hide the fault being tested.

@@ -31,21 +31,29 @@
     bool Empty() const { return left > right; }
 };
 
+// The layout stores rectangles and offsets as 16-bit signed values.
+bool FitsInt16(int v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Whether a box that is not empty can be stored as a frame rectangle: x, y, width, height.
+bool FitsRect(const Box& b) {
+    return FitsInt16(b.left) && FitsInt16(b.top) && FitsInt16(b.right - b.left) && FitsInt16(b.bottom - b.top);
+}
+
 // Takes the rest of the line as integers and accepts between required and required + optional of
 // them. Callers index values only after a true result, and tell whether an optional one was given
 // by the size.
 bool Numbers(std::istringstream& in, std::vector<int>& values, size_t required, size_t optional) {
     values.clear();
-    long v;
-    while (in >> v) {
-        if (v < INT_MIN || v > INT_MAX)
+    // Only the end of the line ends the list. A word such as "x", a sign without digits or a number
+    // too long for the type fails the extraction, also as the last word, and refuses the line.
+    while (!(in >> std::ws).eof()) {
+        long v;
+        if (!(in >> v) || v < INT_MIN || v > INT_MAX)
             return false;
         values.push_back(static_cast<int>(v));
     }
-    // A word such as "x" stops the extraction before the end of the line, so it is refused here
-    // instead of being taken as the end of the list.
-    if (!in.eof())
-        return false;
     return values.size() >= required && values.size() <= required + optional;
 }
 
@@ -63,11 +71,23 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // Captures number by reference, so a message carries the line being read; the checks after the
-    // loop set it to 0 because they belong to no single line.
+    // The line of the part that took the current frame's box out of the 16-bit range; 0 while the
+    // box fits or a rect statement replaces it.
+    int boxLine = 0;
+    // Captures number by reference, so a message carries the line being read. endFrame sets it to
+    // the line of the part at fault, and the checks after the loop that belong to no single line
+    // set it to 0.
     auto fail = [&](const std::string& reason) {
         error = QuotedName(name) + ":" + std::to_string(number) + ": " + reason;
         return false;
+    };
+    // Called where a frame ends: at the next frame or anim statement and at the end of the text.
+    // Until then a rect statement can still replace a box that does not fit.
+    auto endFrame = [&]() {
+        if (boxLine == 0)
+            return true;
+        number = boxLine;
+        return fail("the box around the frame's parts is out of range and the frame has no rect");
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -79,6 +99,8 @@
         std::string word;
         if (!(in >> word))
             continue;
+        if ((word == "frame" || word == "anim") && !endFrame())
+            return false;
         std::vector<int> v;
         if (word == "image" || word == "variant") {
             SpriteDescription::Variant variant;
@@ -192,13 +214,19 @@
                     frameBoxes[f].Add(x + i * w, y + j * h, w, h);
                 }
             // Redone after each part statement from the box so far; a rect statement wins whether
-            // it stands before or after the parts.
+            // it stands before or after the parts. A box that does not fit is therefore only noted
+            // here, and a later part further left or up can still bring it back into range.
             if (!frameRectSet[f] && !frameBoxes[f].Empty()) {
                 const Box& b = frameBoxes[f];
-                l.frameRects[f * 4] = static_cast<int16_t>(b.left);
-                l.frameRects[f * 4 + 1] = static_cast<int16_t>(b.top);
-                l.frameRects[f * 4 + 2] = static_cast<int16_t>(b.right - b.left);
-                l.frameRects[f * 4 + 3] = static_cast<int16_t>(b.bottom - b.top);
+                if (FitsRect(b)) {
+                    boxLine = 0;
+                    l.frameRects[f * 4] = static_cast<int16_t>(b.left);
+                    l.frameRects[f * 4 + 1] = static_cast<int16_t>(b.top);
+                    l.frameRects[f * 4 + 2] = static_cast<int16_t>(b.right - b.left);
+                    l.frameRects[f * 4 + 3] = static_cast<int16_t>(b.bottom - b.top);
+                } else if (boxLine == 0) {
+                    boxLine = number;
+                }
             }
         } else if (word == "rect") {
             if (!inFrame)
@@ -206,10 +234,13 @@
             // Numbers runs first, so v[2] and v[3] exist when they are tested.
             if (!Numbers(in, v, 4, 0) || v[2] < 0 || v[3] < 0)
                 return fail("rect needs X Y W H");
+            if (!FitsInt16(v[0]) || !FitsInt16(v[1]) || !FitsInt16(v[2]) || !FitsInt16(v[3]))
+                return fail("rect values out of range");
             int f = l.FrameCount() - 1;
             for (int i = 0; i < 4; ++i)
                 l.frameRects[f * 4 + i] = static_cast<int16_t>(v[i]);
             frameRectSet[f] = true;
+            boxLine = 0;
         } else if (word == "anim") {
             if (l.AnimCount() >= 65535)
                 return fail("too many animations");
@@ -232,6 +263,8 @@
             int a = l.AnimCount() - 1;
             if (l.animFrameCount[a] == 255)
                 return fail("more than 255 frames in an animation");
+            if (!FitsInt16(v[2]) || !FitsInt16(v[3]))
+                return fail("offset out of range");
             // Each animation frame is five consecutive values in this order, with flips stored as
             // 0 when left out.
             const int16_t fields[5] = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
@@ -247,6 +280,9 @@
         number = 0;
         return fail("no image line");
     }
+    // The end of the text ends the last frame too.
+    if (!endFrame())
+        return false;
     // Start indices were cast to 16 bits as they were stored, so larger totals cannot be
     // represented.
     if (l.FrameModuleCount() > 32767 || l.AnimFrameCount() > 32767) {
